The random runs that compare the login limits with their plain reference form only ever forget refusals by account. ForgetRefusals also takes an address, alone or together with an account, and the reference form cannot express either. A mistake in how those two kinds of forgetting interact with later waits would pass the random runs unnoticed.

Let the random runs forget by account, by address and by both. Also pin down with fixed numbers that forgetting one address lowers the account's count for other visitors, and that a visitor who entered an account stays known after its own address is forgotten.

PlainLimits::Forget takes one account and erases every refusal whose account matches, and its comment says that it mirrors ForgetRefusals with an account and no address. CompareWithPlainLimits uses it in that form only: when below(500) yields 0, it calls plain.Forget(account) and then ForgetRefusals with the same account and an empty address. ForgetRefusals promises more, since it also forgets by address over all accounts, and by account and address together. The random runs therefore never continue from a state that either of those two calls has left behind.

That state matters because a refusal counts in several places. It belongs to a visitor and an account, but it also raises the total of the visitor and the total of the account. Forgetting by address cuts across accounts, so it can change what a different visitor may do at an account that is being guessed from many places. A later wait that comes out wrong is exactly what the step-by-step comparison is good at finding.

I give the reference form the same two arguments as the real function, an account and an address text, where an empty one matches every refusal. A refusal goes when both conditions hold. The alternative is a visitor number with a special value for "any", but then the caller would have to keep two notations in step. With texts, the same two strings go to both sides, so a disagreement can only come from the forgetting itself. This needs a small helper, AddressText, that writes VisitorOf(visitor) through WriteAddress. That function writes IPv4 with dots, which is a form that ForgetRefusals reads.

Take three refusals in the reference list: visitor 3 at a0, visitor 3 at a4 and visitor 5 at a0. Today Forget("a0") leaves only visitor 3 at a4, and there is no way to ask for anything by visitor. With the new form, the arguments "a0" and "" give the same result as before. The arguments "" and the address of visitor 3 leave only visitor 5 at a0, while "a0" and that address leave visitor 3 at a4 and visitor 5 at a0.

In the random loop I keep a single draw, below(500), and let its value choose: 0 forgets by account as now, 1 by address, 2 by both. A second draw for the kind would shift every number that follows in the seeded sequence. With one draw, the visitors, accounts and clock steps of each run stay what they are, and forgetting by account still happens at the same steps. Each kind has the same chance of 1 in 500 per step. The assertion on ForgetRefusals also reports the step now, because a failure there otherwise says nothing about where in the run it happens.

I leave forgetting everything out of the random runs. It would empty the list in the middle of a run and keep the counts away from the limits that the comparison is meant to reach. The reference form can still express it, because two empty strings match every refusal.

Random runs do not show a reader which rule is at stake, so I also want one test with fixed numbers. Visitors 0 to 97 are refused once each and visitor 250 three times, which makes 101 refusals at "shop". That is over the 100 above which a stranger has only three tries, so visitor 250 must wait 600 seconds. Once the address of visitor 97 is forgotten, the total is 100 and visitor 250 gets a fourth try. That try brings the total back to 101, and the next one waits 600 seconds again.

The same test covers the promise that whoever entered an account stays remembered. Visitor 1000 enters "shop" at the start, and its own address is forgotten while the account stands at 101 refusals. It must still get ten tries and only then wait 600 seconds. If forgetting removed the entry as well, visitor 1000 would be a stranger and its fourth try would fail. All times are kNow, so each expected wait is the whole window.

@@ -33,6 +33,13 @@
   }
   address.bytes[10] = address.bytes[11] = 0xff;
   return address;
+}
+
+// The address of VisitorOf as a text, which is how ForgetRefusals takes it.
+static std::string AddressText(int visitor) {
+  char text[kAddressTextSize];
+  WriteAddress(VisitorOf(visitor), text);
+  return text;
 }
 
 struct Outcome {
@@ -205,9 +212,12 @@
     refusals_.push_back({now, visitor, account});
   }
   void Enter(int visitor, const std::string& account) { entered_.emplace_back(visitor, account); }
-  // Mirrors ForgetRefusals with an account and no address.
-  void Forget(const std::string& account) {
-    std::erase_if(refusals_, [&](const PlainRefusal& refusal) { return refusal.account == account; });
+  // Mirrors ForgetRefusals: an empty account or address matches every refusal, and entries stay.
+  void Forget(const std::string& account, const std::string& address) {
+    std::erase_if(refusals_, [&](const PlainRefusal& refusal) {
+      return (account.empty() || refusal.account == account) &&
+             (address.empty() || AddressText(refusal.visitor) == address);
+    });
   }
 
  private:
@@ -260,9 +270,14 @@
     } else if (wait == 0) {
       plain.Refuse(now, visitor, account);
     }
-    if (below(500) == 0) {
-      plain.Forget(account);
-      ASSERT_TRUE(ForgetRefusals(file.c_str(), account, ""));
+    // One draw chooses: 0 forgets by account, 1 by address, 2 by both. Forgetting all is left out,
+    // as it would keep the runs away from the limits.
+    const int forget = below(500);
+    if (forget < 3) {
+      const std::string whose = forget == 1 ? "" : account;
+      const std::string address = forget == 0 ? "" : AddressText(visitor);
+      plain.Forget(whose, address);
+      ASSERT_TRUE(ForgetRefusals(file.c_str(), whose, address)) << "step " << step;
     }
   }
 }
@@ -567,6 +582,24 @@
   EXPECT_EQ(refused(), "----");
 }
 
+// With 101 refusals at the account, visitor 250 has three tries; forgetting another address makes
+// them 100, which allows a fourth. Visitor 1000 stays known though its own address is forgotten.
+TEST(ForgetRefusals, LowersTheCountForOthersAndKeepsWhoEntered) {
+  const std::string file = NewPath("limits");
+  ASSERT_EQ(TryAt(file, kNow, 1000, "shop", true), kTries);
+  for (int visitor = 0; visitor < 98; ++visitor) {
+    RefuseTimes(1, file, kNow, visitor, "shop");
+  }
+  RefuseTimes(3, file, kNow, 250, "shop");
+  EXPECT_EQ(TryAt(file, kNow, 250, "shop"), TooMany(600));
+  EXPECT_TRUE(ForgetRefusals(file.c_str(), "", AddressText(97)));
+  EXPECT_EQ(TryAt(file, kNow, 250, "shop"), kTries);
+  EXPECT_EQ(TryAt(file, kNow, 250, "shop"), TooMany(600));
+  EXPECT_TRUE(ForgetRefusals(file.c_str(), "", AddressText(1000)));
+  RefuseTimes(10, file, kNow, 1000, "shop");
+  EXPECT_EQ(TryAt(file, kNow, 1000, "shop"), TooMany(600));
+}
+
 // Begins until refused, then forgets by another address in the same network, which frees the whole
 // network.
 TEST(ForgetRefusals, TakesTheWholeNetworkOfAnAddress) {
